The session journal tests cover one killed session, but not a second kill after the first session's changes are taken up. Check that the next start asks about the changes of both sessions and keeps them, since repeated crashes are when records are easiest to lose.

`leaveKilledSession()` stands in for a program that dies. It locks the data file, loads, takes up any earlier journal with an answer of true, files one record and goes away without saving. The title is fixed as "Gamma", so calling it twice would file two records with the same title. A test could then hardly tell which session's record survived. The recovered state, where a session has replayed an older journal and then never reaches its own end, has no usable setup here.

That state matters because the data file is not written when changes are taken up. `SessionJournal` takes the replayed changes as `kept` and starts the new journal with them. If that step failed, the first session's record would vanish after the second kill with no message. I let the helper take the title, with "Gamma" as the default, so the existing call keeps its meaning. A list of titles filed in one session would be just as easy, but it would only show that one journal holds two changes. Two separate calls exercise the handover, because the second call takes up the first one's journal through the callback already in the helper.

With the present helper, one call leads to `recoveryQuestion(1, 0)` and a final catalogue of Alpha, Beta and Gamma. With the new calls for "Gamma" and then "Delta", I expect `recoveryQuestion(2, 0)`, one record under 'G', one under 'D', and Alpha, Beta, Delta and Gamma in `DATA.dat` after the close. `titlesIn` sorts its result, so Delta comes before Gamma although it is filed later.

The exact question text is the sharpest check. If the second journal began empty, the box would count one change, `withText` would not match, and the driver would fail the test. The test should also pin the file contents after a clean close and the absence of the journal, because a leftover journal would no longer match the saved file and would be set aside at the next start. The helper's comment has to say that it takes up an earlier killed session, since the new test relies on that.

@@ -46,15 +46,16 @@
 class SessionJournalWindowTest : public testsupport::CatalogFixture {
  protected:
   SessionJournalWindowTest() { writeCatalog({"Alpha", "Beta"}); }
-  // What a session killed after filing "Gamma" leaves beside DATA.dat.
-  void leaveKilledSession() {
+  // What a session killed after filing a record titled `title` leaves beside DATA.dat; it
+  // first takes up what a session killed before it left there.
+  void leaveKilledSession(const std::string& title = "Gamma") {
     testsupport::IgnoredNotices quiet;
     catalog::CatalogSession killed(quiet);
     ASSERT_TRUE(killed.lockDataFile());
     killed.load();
     killed.takeUpLastSession([](const std::string&) { return true; });
     auto record = std::make_unique<catalog::CatalogRecord>();
-    record->appendField("Gamma");
+    record->appendField(title);
     ASSERT_EQ(killed.fileRecord(std::move(record)), nullptr);
   }
   // The details window of the first record: retitled, then `then` inside it.
@@ -93,6 +94,20 @@
   EXPECT_FALSE(fs::exists(journalFile()));
 }
 
+// The session that took up a killed one is killed too: its journal holds the changes of
+// both, so the next start asks about both and loses neither.
+TEST_F(SessionJournalWindowTest, ChangesTakenUpOutliveASecondKilledSession) {
+  leaveKilledSession("Gamma");
+  leaveKilledSession("Delta");
+  ui.expectMessageBox("WARNING").withText(catalog::recoveryQuestion(2, 0)).answer(IDYES);
+  startProgram(true);
+  EXPECT_EQ(contents().catalog().letter('G').count(), 1);
+  EXPECT_EQ(contents().catalog().letter('D').count(), 1);
+  closeProgram();
+  EXPECT_EQ(titlesIn("DATA.dat"), (std::vector<std::string>{"Alpha", "Beta", "Delta", "Gamma"}));
+  EXPECT_FALSE(fs::exists(journalFile()));
+}
+
 // The display goes while the details window shows an edit: what the close would save is
 // saved at once, the edit with it, and the lock is let go.
 TEST_F(SessionJournalWindowTest, ALostDisplaySavesTheOpenEditAndLetsGoOfTheLock) {
